SheetOfPaper reports an A4 sheet for many standard Windows paper codes, so a page set to Tabloid gets the wrong sheet size without any warning. Return the true portrait size for Letter Small, Tabloid, Statement, Executive, Folio, Quarto, 10x14, 11x17, A2, A6 and JIS B6. Layout tests on those papers need correct dimensions. Codes that are still unknown must keep giving A4.

SheetOfPaper gives A3, A5, B4 and B5 their own sizes, and its default branch answers A4 for A4 itself and for every code it does not know. That fallback is reasonable for a meaningless code, but it also catches ordinary Windows codes. Code 3 is Tabloid, 11 by 17 inches, yet today it yields 210 by 297 mm, about 11905.5 by 16837.8 twips. Nothing tells the caller that the size was a guess, so a layout checked against that sheet is checked against the wrong paper.

The cure is to give the common missing codes their own cases ahead of the default. With them, code 3 yields 15840 by 24480 twips, and code 70, which is A6, yields about 5952.8 by 8390.6 twips instead of the A4 numbers. Tabloid and 11x17 are separate codes, 3 and 17, for the same sheet, so they share one case. Letter Small has a smaller printable area but is still a Letter sheet, so it gets 8.5 by 11 inches. For B6 I take the JIS size, 128 by 182 mm, because the existing B4 of 257 by 364 mm and B5 of 182 by 257 mm are JIS sizes too.

The PaperCode enum in the header would be the obvious home for the new codes, but it lists the papers the program knows by name, and no other code needs these names yet. I therefore keep them as constants in an unnamed namespace next to the function. The metric sizes go through the existing mm helper. The inch sizes are written as inches times a twips-per-inch constant, so that 7.25 by 10.5 for Executive can be compared directly with the paper's definition, which a bare 10440 by 15120 would not allow. A lookup table would also work, but it would mean rewriting cases that are already right.

The function promises a portrait size, and that decides one omission. Windows defines Ledger, code 4, as 17 by 11 inches, wider than it is high. Returning it as it stands would break the promise, and turning it round would just repeat Tabloid, so I leave that code on the fallback. The custom code kPaperUser, 256, also stays there, because a code alone carries no dimensions for it. The comment on the default branch remains true as written.

The visible effect is that SheetWidth and SheetHeight of a RecordingPage built with one of these codes should change from A4 to the real paper. The print job sets its own logical scale, so its SetScale calls need no change. Whether PageSurface also takes its sheet from this function still has to be checked. A test should pin the inch sizes exactly and the millimetre sizes within a small tolerance, confirm that codes 3 and 17 agree, and check that 256 and an arbitrary unknown code such as 999 still give A4.

@@ -8,6 +8,25 @@
 #include "platform/printerpage.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Further Windows paper codes, beside those of PaperCode, whose sheet SheetOfPaper can tell.
+constexpr std::int16_t kPaperLetterSmall = 2;
+constexpr std::int16_t kPaperTabloid = 3;
+constexpr std::int16_t kPaperStatement = 6;
+constexpr std::int16_t kPaperExecutive = 7;
+constexpr std::int16_t kPaperFolio = 14;
+constexpr std::int16_t kPaperQuarto = 15;
+constexpr std::int16_t kPaper10x14 = 16;
+constexpr std::int16_t kPaper11x17 = 17;
+constexpr std::int16_t kPaperA2 = 66;
+constexpr std::int16_t kPaperA6 = 70;
+constexpr std::int16_t kPaperB6 = 88;
+
+}  // namespace
 
 void SheetOfPaper(std::int16_t code, double& width, double& height) {
   // Millimetres to twips: x 1440 / 25.4.
@@ -21,6 +40,20 @@
     case kPaperA5: width = mm(148); height = mm(210); return;
     case kPaperB4: width = mm(257); height = mm(364); return;
     case kPaperB5: width = mm(182); height = mm(257); return;
+    case kPaperA2: width = mm(420); height = mm(594); return;
+    case kPaperA6: width = mm(105); height = mm(148); return;
+    // The JIS size, as for B4 and B5.
+    case kPaperB6: width = mm(128); height = mm(182); return;
+    case kPaperQuarto: width = mm(215); height = mm(275); return;
+    // Letter Small differs from Letter only in its printable area; the sheet is the same.
+    case kPaperLetterSmall: width = 8.5 * kTwipsPerInch; height = 11 * kTwipsPerInch; return;
+    // Two codes for one sheet.
+    case kPaperTabloid:
+    case kPaper11x17: width = 11 * kTwipsPerInch; height = 17 * kTwipsPerInch; return;
+    case kPaperStatement: width = 5.5 * kTwipsPerInch; height = 8.5 * kTwipsPerInch; return;
+    case kPaperExecutive: width = 7.25 * kTwipsPerInch; height = 10.5 * kTwipsPerInch; return;
+    case kPaperFolio: width = 8.5 * kTwipsPerInch; height = 13 * kTwipsPerInch; return;
+    case kPaper10x14: width = 10 * kTwipsPerInch; height = 14 * kTwipsPerInch; return;
     // A4 and every unknown code land here: 210 mm becomes 210 x 1440 / 25.4, about 11905.5 twips.
     default: width = mm(210); height = mm(297); return;
   }
